When the kept part of a graph contains a cycle, `dijkstra_window` throws away everything its topological pass has already settled and searches again from the start vertex with the queue. Even one small cycle far from the start costs that work twice. The search should keep the settled vertices and use the queue just for what is left, with the same times and reached bits as today.

When no consumption is negative, `dijkstra_window` first settles vertices in Kahn's order. If `order.size() == kept`, it writes the times and returns. Otherwise a cycle has kept some vertices out of the order, and the present code clears `reached` for everything in `order`, resets `best` to `unset` except at `start`, and pushes `start` for a full queue search. The topological pass is then pure overhead, although its results are correct: a vertex enters the order only after all its kept predecessors, so no vertex outside the order has a kept edge into it.

Take the edges 0→1, 1→2, 2→3 and 3→2, each with consumption 5, every window [0, 100], and a forward search from 0. The order takes 0 and 1, giving them times 0 and 5, and `best[2]` becomes 10. Since 2 is not 4, the present lines discard this and push vertex 0 at time 0, so the queue recomputes 0, 5, 10 and 15 for the four vertices. With the new lines, 0 and 1 stay settled and the queue begins with vertex 2 at time 10. It settles 2, then 3 at 15, and the edge 3→2 offers 20, which does not improve on 10. The times are the same, but two vertices fewer go through the heap.

The queue therefore has to be seeded with every vertex that has a time in `best` and no bit in `reached`. These are the vertices that the settled part leads to but that the order could not take. The usual argument for the queue still holds from there: the settled times are final, and without negative consumptions a time along a walk only grows forward or falls backward. Finding the cycles first and ordering their components would avoid more of the queue, but that is far more code for a case the queue already handles well.

One seeding loop also covers the other ways of reaching the queue. With a negative consumption the topological pass does not run, so `start` is the sole vertex with a time, and the loop pushes just that, as now. If `start` lies on a cycle or behind one, the order never takes it, nothing is settled, and again `start` alone is pushed. A start that the filter removed also keeps its entry in `best` and is pushed as today; the queue loop should still drop it through its filter check. The cast to 32 bits is safe because a value in `best` is either the start's bound or a time clamped into a window.

Callers see no difference apart from the work saved, so a test should pin down results. I would use an acyclic stretch leading into a cycle, in both directions, and check `times` and `reached` for the stretch, the cycle and a vertex behind the cycle. A start on the cycle and a start removed by the filter deserve a case each. The comment above the topological pass says that the settled work is undone, so it has to change too.

@@ -379,11 +379,12 @@
     };
 
     // Without a negative consumption a time only grows along a walk forward (falls backward),
-    // so when the kept vertices and edges form no cycle, settling the vertices in topological
-    // order of the search's direction (Kahn's order) gives every vertex its final time from
-    // final predecessors, as the queue's order does, with no queue. A vertex is settled as
-    // Kahn's order takes it (its predecessors all came before); when a cycle keeps the order
-    // from taking every kept vertex, what it settled is undone and the queue searches.
+    // so settling vertices in topological order of the search's direction (Kahn's order) gives
+    // each its final time from final predecessors, as the queue's order does, with no queue.
+    // A vertex is settled as Kahn's order takes it (its predecessors all came before). When a
+    // cycle keeps the order from taking every kept vertex, what it settled stays settled: no
+    // kept edge leads from the vertices left to those taken, so their times are final. The
+    // queue then searches the vertices left, from the times that the settled ones gave them.
     if (monotone) {
         std::vector<VId> order;
         order.reserve(kept);
@@ -402,12 +403,14 @@
             writeTimes();
             return;
         }
-        for (const VId v : order) reached[v] = false;
-        best.assign(n, unset);
-        best[start] = times[start];
-    }
-
-    push(start, times[start]);
+    }
+
+    // The queue begins with every vertex that has a time but is not settled: the start when
+    // nothing was settled above, otherwise the vertices where the settled part meets what the
+    // topological order could not take.
+    for (std::size_t v = 0; v < n; ++v)
+        if (best[v] != unset && !reached[v])
+            push(static_cast<VId>(v), static_cast<std::int32_t>(best[v]));
     while (!heap.empty()) {
         if (forward)
             std::pop_heap(heap.begin(), heap.end(), laterFirst);
